Several sound tests take a zero peak in the output as proof that a sound has stopped. The peak covers just the left samples, and it is also zero when no output was mixed at all. A sound left on the right side, or a run that mixes nothing, would therefore pass. Silence after the effect, voice and music fades, after a CD fade-out and after a CD track that ends should count only if enough output was mixed and both sides are zero. The CD's closing on its device's notice should also be confirmed in the output.

PeakSince walks the output from `at` in steps of two, so it reads the left sample of each stereo frame and never the right one. It starts from a peak of 0 and returns that value when the loop has nothing to visit. Its own comment admits the second point: if nothing was mixed since `at`, the result is the same as for silence.

For checks that a sound is heard, neither point does harm, because a missing output or a missing left side makes such a check fail. For checks of silence it is the other way round. The fade cases, the CD fade-out and the CD track that does not repeat all pass when the peak is 0, so the weaker the measurement is, the more easily they pass.

Take a run in which the passes mix no output. The size of the output still equals `at`, the loop body does not run, PeakSince gives 0, and `EXPECT_EQ(g.PeakSince(at), 0)` passes. With the new helper the same run has 0 frames. At 22050 Hz and 100 ms the bound works out at 1102 frames, and since 0 is not above it, the check fails and the message gives both numbers.

Now take a CD track whose left samples are 0 and whose right samples are 10000. At the usual music level the right side comes out at about 5020, because the CD line's gain is 32896 / 65535. PeakSince still returns 0, so the present check would call this silence. SilentFor reads each sample in turn, stops at the first one that is not zero, and reports its value, its side and how many frames in it lies.

I could widen PeakSince to both sides, but that changes what its other callers measure, and it would still return 0 for an empty range. An int has no room for "nothing was measured". I could also put an extra comparison of OutputAt beside each silence check, but that repeats the same three steps in several tests and is easily forgotten in the next one. A helper that runs the passes, checks the amount and scans the samples keeps the rule in one place, and PeakSince stays the tool for levels.

The helper returns testing::AssertionResult and not a bool. A bare false from EXPECT_TRUE would leave open whether too little output was mixed or something was heard, and these two failures point to very different faults. With the result type the reason is printed by the check itself, and a caller can still stream its own text after it.

The bound needs some thought. RunMs ends once the virtual clock has moved on by `ms`, and the harness mixes the output of the time that passed after each pass, so a full 100 ms should give about 2205 frames at 22050 Hz. I ask for more than half of that and not for the exact number, because the rounding of frames per pass is not what these tests are about. The comparison is `<=`, so even an `ms` of 0, for which the bound is 0, still needs at least one frame. The rate comes from OutputRate, so the bound also follows an output that runs at 44100 Hz, and the product is formed in 64 bits.

In the fade cases the second measurement becomes a single call, made after the same 900 ms and the same check that the channel no longer plays. The first measurement, which wants more than 500 on the left, keeps PeakSince, since there a lack of output already fails. Its `at` is then set just once, so it becomes const like the others. The state check at the end of the case still runs after 100 ms of silence.

The CD test with `repeat` 1 and 0 currently folds both outcomes into one comparison, `PeakSince(at) > 0` against `repeat == 1`. Only the ending track has the weakness, so I split the two. The repeating track must still show a peak above 0 within 200 ms, and the ended one must be silent on both sides for the same 200 ms. The CD fade-out test simply exchanges its left-side peak for the stricter check after the CD has closed.

The notice test finishes by looking at IsOpen alone. That flag says what the player believes, while the notice is meant to end the sound as well. A stretch of 100 ms after the accepted notice pins that down. The track is the only sound that story starts, so nothing else should be heard there.

The helper needs a test of its own, or its scan of the right side could be lost without anybody noticing. I give the disc a third track with sound on the right alone and play it. PeakSince must return 0 for it, which shows the gap, and SilentFor must refuse it. A refusal by itself would not be enough, because too little output also produces one, so the test looks for "on the right" in the message. The file is named TRACK03.WAV and is written before Start. The CD drive works from the track files in its disc folder, so `PlayCdMusic 3` should find it just as track 2 is found.

Exact zeros are a fair demand here. The present checks already require a peak of exactly 0 on the left once a sound has stopped, and with no buffer and no CD playing the mixer has nothing to add on either side. I therefore allow no tolerance, as one would only hide a faint remainder of a fade.

@@ -90,9 +90,32 @@
     const auto& out = h.platform.sound.output;
     // Steps by two because left and right samples alternate, which needs an even `at`; OutputAt
     // gives one as long as whole stereo frames are mixed. Widening to int lets the absolute value
-    // of -32768 be held. If nothing was mixed since `at` the result is 0, the same as for silence.
+    // of -32768 be held. If nothing was mixed since `at` the result is 0, the same as for silence;
+    // SilentFor tells the two apart.
     for (size_t i = at; i < out.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
     return peak;
+  }
+  // Runs passes for `ms` and succeeds when output was mixed in that time and every sample of it,
+  // left and right, is 0. A failure says which of the two was missing.
+  testing::AssertionResult SilentFor(uint32_t ms) {
+    const size_t at = OutputAt();
+    RunMs(ms);
+    const auto& out = h.platform.sound.output;
+    const uint64_t frames = (out.size() - at) / 2;
+    // Half the frames that belong to `ms`: far from the rounding of single passes, and still far
+    // more than a run that hardly mixed anything could show.
+    const uint64_t bound = uint64_t{h.platform.sound.OutputRate()} * ms / 2000;
+    if (frames <= bound) {
+      return testing::AssertionFailure() << "only " << frames << " frames mixed, more than " << bound << " needed";
+    }
+    for (size_t i = at; i < out.size(); ++i) {
+      if (out[i] != 0) {
+        return testing::AssertionFailure() << "sample " << out[i] << " on the "
+                                           << ((i - at) % 2 == 0 ? "left" : "right") << ", " << (i - at) / 2
+                                           << " frames in";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   size_t OutputAt() const { return h.platform.sound.output.size(); }
   // Runs passes for `ms` of the virtual clock.
@@ -479,7 +502,7 @@
     SoundGame g;
     ASSERT_TRUE(g.Start(c.story));
     ASSERT_TRUE(g.RunToHalt());
-    size_t at = g.OutputAt();
+    const size_t at = g.OutputAt();
     g.RunMs(50);
     EXPECT_GT(g.PeakSince(at), 500) << "still heard at first";
     // The longest fade takes 500 ms, so all have ended after 50 + 900 = 950 ms. That is still
@@ -487,9 +510,7 @@
     // stopped by its fade and did not run out.
     g.RunMs(900);
     EXPECT_FALSE(g.M().IsChannelPlaying(c.channel));
-    at = g.OutputAt();
-    g.RunMs(100);
-    EXPECT_EQ(g.PeakSince(at), 0);
+    EXPECT_TRUE(g.SilentFor(100));
     // A stopped voice goes back to 1, since its name stays loaded; an effect or the music goes to
     // 0.
     EXPECT_EQ(g.E().GetChannelState(c.channel), c.channel == 32 ? 1 : 0);
@@ -522,6 +543,28 @@
   }
 }
 
+TEST(SoundCommands, ACdTrackOnTheRightSideAloneIsNotSilence) {
+  SoundGame g;
+  // Each frame is 0 on the left and 10000 on the right, so the left peak alone would take this
+  // track for silence.
+  tool::sound::Pcm p;
+  p.rate = 22050;
+  p.channels = 2;
+  for (int i = 0; i < 22050 * 6; ++i) {
+    p.samples.push_back(0);
+    p.samples.push_back(10000);
+  }
+  g.h.folder.Write("TRACK03.WAV", Text(tool::sound::WritePcmWave(p, 16)));
+  ASSERT_TRUE(g.Start("PlayCdMusic 3, 1, 0"));
+  ASSERT_TRUE(g.RunToHalt());
+  const size_t at = g.OutputAt();
+  const testing::AssertionResult silent = g.SilentFor(100);
+  EXPECT_EQ(g.PeakSince(at), 0) << "nothing on the left";
+  EXPECT_FALSE(silent);
+  // Too little output would be refused as well, so the reason is looked at too.
+  EXPECT_NE(std::string(silent.message()).find("on the right"), std::string::npos) << silent.message();
+}
+
 TEST(SoundCommands, ACdTrackRepeatsThroughTheNoticeOrEnds) {
   for (int repeat : {1, 0}) {
     SCOPED_TRACE(repeat);
@@ -536,9 +579,13 @@
     // agree with IsOpen in both cases.
     g.RunMs(300);
     EXPECT_EQ(g.Cd().IsOpen(), repeat == 1);
-    const size_t at = g.OutputAt();
-    g.RunMs(200);
-    EXPECT_EQ(g.PeakSince(at) > 0, repeat == 1);
+    if (repeat == 1) {
+      const size_t at = g.OutputAt();
+      g.RunMs(200);
+      EXPECT_GT(g.PeakSince(at), 0);
+    } else {
+      EXPECT_TRUE(g.SilentFor(200));
+    }
   }
 }
 
@@ -554,9 +601,7 @@
   EXPECT_TRUE(g.Cd().IsFading());
   g.RunMs(1300);
   EXPECT_FALSE(g.Cd().IsOpen()) << "the end of the fade-out stopped the CD";
-  const size_t at = g.OutputAt();
-  g.RunMs(100);
-  EXPECT_EQ(g.PeakSince(at), 0);
+  EXPECT_TRUE(g.SilentFor(100));
 }
 
 TEST(SoundCommands, WithoutAnOggArchiveMusicNamesAreCdTracks) {
@@ -719,6 +764,8 @@
   // The same event with both values right closes the CD, which shows that the notices above did
   // have a path to the player and were turned down by their values.
   EXPECT_FALSE(g.Cd().IsOpen()) << "the end of a track that does not repeat";
+  // The track was the only sound, so the output must agree with the player's record.
+  EXPECT_TRUE(g.SilentFor(100));
 }
 
 TEST(SoundWindow, Message441StopsTheStreamedMusic) {
